Delete Player and the two Delete Players commands are tested only against the Adversarial stats file. If one of them read or rewrote the wrong file while Cooperative is selected, the tests would still pass and a user would lose players from the other ranking. Please cover both game types for deleting a selected name, for Delete Player with no selection or no file, and for an ordinary prune by games or by skill. In these cases the stats file of the game type that is not selected must keep its exact bytes.

The program keeps two stats files, `stats.log` for Adversarial and `coop_stats.log` for Cooperative, and the main window decides which one a command works on through `SelectedGameType`. The test for Delete Player Stats File already respects this. It switches to Cooperative by setting the text of `ComboBox2` and calling `ComboBox2Change`. The Delete Player tests I am about to change do not: they write `stats.log`, start the window, press `Button6` and read `stats.log` back.

That leaves a specific mistake undetected. Suppose Delete Player always opened `stats.log`. With Cooperative selected, a user who picks Bob would blank Bob in the Adversarial ranking and leave the Cooperative one untouched. The present checks would still pass, because they never leave Adversarial and never create a second file whose bytes could change.

Take the blanking test with its five records: two named Bob, one Ann, one lower-case bob and one Latin-1 name. Today only `stats.log` exists, and after `Button6` it must hold both Bob records blanked and the other three intact. With Cooperative, those five records go to `coop_stats.log`, while `stats.log` holds Ann, the second Bob and the Latin-1 name. After the press, `coop_stats.log` must hold the two blanked Bobs and `stats.log` must equal the three records it started with.

I deliberately give the other file the same names. If it held only strangers, a command that walked the wrong file would find no match and might leave it byte for byte the same, so the comparison would prove little. With Bob in both files, work on the wrong file shows up twice: the selected file keeps a record it should lose, and the other file loses one it should keep. The Latin-1 name is in both files for the same reason, because the second half of that test deletes it as well.

The two file names should be decided in one place. A small `filesOf` function turns the game type into a pair, `own` and `other`, and the tests then read naturally in either direction. The alternative is a conditional at every `Read` and `Write`, which is easy to get backwards in a test whose whole point is which file is which.

Switching the window also deserves a shared helper, since the deletion test for the stats file already contains those lines. `choose` performs the same `ComboBox2` steps for Cooperative and does nothing to the combo box for Adversarial, which is what the window starts with. It then compares `SelectedGameType` with the wanted type, so a failed switch is reported as such and not as a puzzling difference in a file later on.

After that comparison, `choose` calls `Button5Click`, the handler of Refresh Players. `ComboBox2Change` probably refills the list by itself, but these tests are not about that, and `select` needs the players of the chosen file in the list. Refreshing explicitly keeps the setup independent of that detail. Each test calls `choose` while both stats files are present and whole, so the refresh has nothing to complain about. In the deletion test for the stats file, `before` is read after the switch, so an extra refresh there does not weaken the later comparison.

I considered making the game type global data of the test class, so that every test function would run twice. That would also repeat tests that have nothing to do with the choice, for example the one for a window that has never been activated, and each function would still have to use the right file names. A `_data` function per affected test is more explicit. The two Delete Player tests share `bothGameTypes`, which supplies one row for each type.

Delete Player without a selection or without a file gains the same two rows. In the first half, the chosen file grows from Ann to Ann and Ben behind the window's back, and the press must leave the bytes alone while the list becomes Ann, Ben. The other file contains Ben and Cid, so a list rebuilt from the wrong file would show Ben, Cid and fail the existing check.

The second half of that test becomes more interesting with two files. Ben is selected, the chosen file is removed, and the command must neither create it again nor touch anything else. Since the remaining file also has a Ben, any fallback to whichever file happens to exist would blank that record. Comparing the remaining file with its original bytes pins this down for both game types.

For pruning I prefer a separate short test over another column in the threshold table. The threshold cases are about comparison and number formats, and repeating each of them for Cooperative would say little more about the choice of file. The new test has four rows, one for each combination of game type and button, and uses the plain threshold 5.

Its two records are chosen to tell the buttons apart as well. Busy has 9 games and 1 skill point, while Skilled has 1 game and 9 skill points. Pruning by games with threshold 5 keeps Busy, because 9 is greater than 5 and 1 is not; pruning by skill keeps only Skilled. The other file holds the same two records in the reverse order. It would lose one of them under either button if it were pruned by mistake, so its unchanged bytes are a real check.

The new pruning test also checks that `work.dat` is gone and that the list is the same as before the press. The second follows the rule stated right above it, that pruning does not refresh the list. I keep both because a leftover work file or an unexpected refresh could well depend on the path taken for one game type. The progress bar and the emptied edit do not look tied to the choice of file, so I leave them out.

What the tests expect for Cooperative rests on the commands following `SelectedGameType` in the same way as Delete Player Stats File does. I have not read those handlers for this, so that is an inference, though a strong one, and a failing Cooperative row would point to a genuine defect. The existing Adversarial expectations stay as strict as they are: the same bytes, the same list entries and the same label text are compared, with the check on the other file on top. The production code needs no change.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The stats file of a game type, and that of the other type, which the commands leave alone.
+struct StatsFiles {
+    std::string own;
+    std::string other;
+};
+
+StatsFiles filesOf(const QString& gameType) {
+    if (gameType == "Cooperative") return {"coop_stats.log", "stats.log"};
+    return {"stats.log", "coop_stats.log"};
+}
+
 } // namespace
 
 class MaintenanceTest : public QObject, sk::test::WindowFixture {
@@ -57,6 +68,22 @@
         list()->setCurrentItem(found.front());
     }
     QList<MessageBoxes::Shown> boxes() { return boxes_->takeShown(); }
+    // The window starts with Adversarial; Cooperative is chosen in its combo box. The refresh
+    // makes sure that the list holds the players of the chosen type.
+    void choose(const QString& gameType) {
+        if (gameType == "Cooperative") {
+            get<QComboBox>("ComboBox2")->setEditText(gameType);
+            form1()->ComboBox2Change();
+        }
+        QCOMPARE(form1()->SelectedGameType, gameType.toStdString());
+        form1()->Button5Click();
+    }
+    // The rows of a test that runs once for each game type.
+    static void bothGameTypes() {
+        QTest::addColumn<QString>("gameType");
+        QTest::newRow("Adversarial") << "Adversarial";
+        QTest::newRow("Cooperative") << "Cooperative";
+    }
 
 private slots:
     void initTestCase() { sk::ui::PrepareApplication(); }
@@ -66,7 +93,10 @@
 
     // Every record carrying the selected name (bytes, case counts) is blanked in place with
     // the fields of a deleted record; the rest stays byte for byte and the list is rebuilt.
+    void deletePlayerBlanksEveryRecordOfTheName_data() { bothGameTypes(); }
     void deletePlayerBlanksEveryRecordOfTheName() {
+        QFETCH(QString, gameType);
+        const StatsFiles files = filesOf(gameType);
         TPlayerRec bob1 = Rec("Bob", 5, 2, 3, 150, 300, 40, 50, 77);
         TPlayerRec bob2 = Rec("Bob", 1, 9, 4, 20, 60, 8, 5, -3);
         // The name field keeps old characters beyond its length; they must survive.
@@ -74,11 +104,16 @@
         std::memcpy(bob2.NameChars + 3, "xyz", 3);
         const TPlayerRec lowBob = Rec("bob", 4, 4, 2);
         const TPlayerRec latin = Rec("Zo\xeb", 1, 2, 1);
-        dir_->WriteRecords("stats.log", {bob1, ann, lowBob, bob2, latin});
-        QVERIFY(start());
+        // The other game type has players of the same names; they must stay.
+        const std::vector<TPlayerRec> others{ann, bob2, latin};
+        dir_->WriteRecords(files.own, {bob1, ann, lowBob, bob2, latin});
+        dir_->WriteRecords(files.other, others);
+        QVERIFY(start());
+        choose(gameType);
         select("Bob");
         press("Button6");
-        QCOMPARE(dir_->Read("stats.log"), bytesOf({deleted(bob1), ann, lowBob, deleted(bob2), latin}));
+        QCOMPARE(dir_->Read(files.own), bytesOf({deleted(bob1), ann, lowBob, deleted(bob2), latin}));
+        QCOMPARE(dir_->Read(files.other), bytesOf(others));
         QCOMPARE(listed(), (QStringList{"Ann", "bob", QString::fromLatin1("Zo\xeb")}));
         QVERIFY(list()->selectedItems().isEmpty());
         QCOMPARE(get<QLabel>("Label2")->text(), "Total Players: 3");
@@ -86,7 +121,8 @@
         // A name outside ASCII is matched as the bytes of the file.
         select(QString::fromLatin1("Zo\xeb"));
         press("Button6");
-        QCOMPARE(dir_->Read("stats.log"), bytesOf({deleted(bob1), ann, lowBob, deleted(bob2), deleted(latin)}));
+        QCOMPARE(dir_->Read(files.own), bytesOf({deleted(bob1), ann, lowBob, deleted(bob2), deleted(latin)}));
+        QCOMPARE(dir_->Read(files.other), bytesOf(others));
     }
 
     // Another process (the headless recorder, a cron job) holds the game folder: Delete
@@ -130,19 +166,26 @@
 
     // With nothing selected the file stays as it is but the list is built again; without a
     // file that opens nothing happens, the list keeps its entries and its selection.
+    void deletePlayerWithoutSelectionOrFile_data() { bothGameTypes(); }
     void deletePlayerWithoutSelectionOrFile() {
-        dir_->WriteRecords("stats.log", {Rec("Ann")});
-        QVERIFY(start());
+        QFETCH(QString, gameType);
+        const StatsFiles files = filesOf(gameType);
+        const std::vector<TPlayerRec> others{Rec("Ben"), Rec("Cid")};
+        dir_->WriteRecords(files.own, {Rec("Ann")});
+        dir_->WriteRecords(files.other, others);
+        QVERIFY(start());
+        choose(gameType);
         const std::string bytes = bytesOf({Rec("Ann"), Rec("Ben")});
-        dir_->Write("stats.log", bytes);
-        press("Button6");
-        QCOMPARE(dir_->Read("stats.log"), bytes);
+        dir_->Write(files.own, bytes);
+        press("Button6");
+        QCOMPARE(dir_->Read(files.own), bytes);
         QCOMPARE(listed(), (QStringList{"Ann", "Ben"}));
 
         select("Ben");
-        std::filesystem::remove("stats.log");
-        press("Button6");
-        QVERIFY(!dir_->Exists("stats.log"));
+        std::filesystem::remove(files.own);
+        press("Button6");
+        QVERIFY(!dir_->Exists(files.own));
+        QCOMPARE(dir_->Read(files.other), bytesOf(others)); // its Ben stays
         QCOMPARE(listed(), (QStringList{"Ann", "Ben"}));
         QCOMPARE(list()->currentItem()->text(), "Ben");
         QVERIFY(list()->currentItem()->isSelected());
@@ -206,6 +249,37 @@
         QVERIFY(edit->text().isEmpty());
         QVERIFY(!dir_->Exists("work.dat"));
         QCOMPARE(listed(), before); // pruning does not refresh the list
+    }
+
+    // Pruning rewrites the file of the selected game type; the other one keeps its bytes,
+    // although the threshold would take one of its records too.
+    void pruneRewritesTheFileOfTheGameType_data() {
+        QTest::addColumn<QString>("gameType");
+        QTest::addColumn<bool>("bySkill");
+        QTest::newRow("Adversarial, games") << "Adversarial" << false;
+        QTest::newRow("Adversarial, skill") << "Adversarial" << true;
+        QTest::newRow("Cooperative, games") << "Cooperative" << false;
+        QTest::newRow("Cooperative, skill") << "Cooperative" << true;
+    }
+    void pruneRewritesTheFileOfTheGameType() {
+        QFETCH(QString, gameType);
+        QFETCH(bool, bySkill);
+        const StatsFiles files = filesOf(gameType);
+        // Games 9 and 1, skill 1 and 9: each button keeps a different one.
+        const TPlayerRec busy = Rec("Busy", 0, 0, 9, 0, 0, 0, 0, 1);
+        const TPlayerRec skilled = Rec("Skilled", 0, 0, 1, 0, 0, 0, 0, 9);
+        dir_->WriteRecords(files.own, {busy, skilled});
+        dir_->WriteRecords(files.other, {skilled, busy});
+        QVERIFY(start());
+        choose(gameType);
+        const QStringList before = listed();
+        get<QLineEdit>(bySkill ? "Edit4" : "Edit3")->setText("5");
+        press(bySkill ? "Button8" : "Button7");
+
+        QCOMPARE(dir_->Read(files.own), bytesOf({bySkill ? skilled : busy}));
+        QCOMPARE(dir_->Read(files.other), bytesOf({skilled, busy}));
+        QVERIFY(!dir_->Exists("work.dat"));
+        QCOMPARE(listed(), before);
     }
 
     // A threshold that is not a number fails only when a record is tested: with records the
@@ -293,10 +367,7 @@
         dir_->WriteRecords("stats.log", {Rec("Ann")});
         dir_->WriteRecords("coop_stats.log", {Rec("Cid")});
         QVERIFY(start());
-        if (gameType == "Cooperative") {
-            get<QComboBox>("ComboBox2")->setEditText(gameType);
-            form1()->ComboBox2Change();
-        }
+        choose(gameType);
         const QStringList before = listed();
         boxes_->answer(yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
         press("Button3");
